The `streams` command often ends with an error exit and too little on stderr to explain it. When someone works the window by hand and writes to the project fail, it returns `ExitError` without a word. A scripted run does not mention failed writes either. For a script that is refused or does not run as written, stderr only points at the transcript, and a refused script's transcript is lost if stdout cannot be written. Please have stderr give the recorded reasons in these cases, and keep the refused transcript as a finished session's is kept. Exit codes must stay as they are.

The clearest gap is the unscripted run. After `ZodeUtil::ShowStreamManager()` returns, the command evaluates `db->failedWrites().isEmpty() ? ExitOk : ExitError` and leaves. `WatchedProject` keeps the reason for each failed write, in order, yet this code uses the list only to see whether it is empty. A person or a wrapper script gets a failing exit code and, from these lines, no text at all. The dialog has probably shown something while it was open, but nothing of that remains in the terminal.

The scripted paths have a related weakness. The refusal message and the "did not run as written" message both send the reader to "errors" in the transcript, which goes to stdout. If stdout is piped into another program or a file, stderr alone does not say what went wrong. The finished path also tests `printOut` before `session.succeeded()`, so when stdout fails, the command returns without mentioning that the session itself had errors.

The refusal path also treats a failed stdout differently from the finished path. A finished session passes its transcript to `keepInTemporaryFile` and appends the returned text to the message. A refused script only gets the bare sentence that the transcript could not be written, and then a message that points into that unwritten transcript. I see no reason for the difference, so both paths should share one routine, `printTranscript`, which prints, falls back to the temporary file and returns whether stdout worked. The refusal path can ignore the result, because it returns `ExitError` either way.

For the reasons themselves I want two small helpers local to this file. `reportFailedWrites` prints one line per entry of `failedWrites()`, and `reportSessionErrors` prints one line per entry of the transcript's "errors" array, prefixed with the script file as the existing messages are. I take the errors from the transcript because `Session` exposes them nowhere else, and reading the same object that gets printed keeps stderr and stdout in agreement. The entries are kept as a `QStringList` in the session, so reading each one with `toString()` should be right. Whether the failure of a single step also lands in that array still has to be checked, but the present message already directs readers there for exactly that case.

I call `reportFailedWrites` once, directly after the stream manager closes and before the branch on `scripted`. That covers both kinds of run, and it also covers a scripted run whose stdout then fails. The alternative is to make a scripted run fail when a write failed, as the unscripted one does. I am not doing that: a script may provoke a refused write on purpose, and its result is judged by `session.succeeded()`. The new lines are information only, and the exit codes do not move.

Take an unscripted run where `failedWrites()` holds the single text "database is locked". Today these lines print nothing and return `ExitError`. Afterwards stderr carries "streams: a write to the project failed: database is locked", and the result is still `ExitError`. Now take a refused script `s.json` whose transcript has the one error "unknown action". Today stderr says "s.json: the script was refused; see "errors" in the transcript". Afterwards that line is followed by "s.json: unknown action".

Clean runs stay quiet, since both helpers loop over a list and print nothing when it is empty. A script path may contain a percent sign followed by a digit, so the two-placeholder message uses the `arg` overload that substitutes both strings at once; chained calls could replace text inside the file name. The existing sentences keep their wording, and the lines from `reportSessionErrors` come after them, so a caller that searches stderr for those sentences still finds them. The one sentence that grows is the stdout failure for a refused script, which gains the text from `keepInTemporaryFile`.

A test should pin down that a refused script yields its errors on stderr as well as in the transcript on stdout, and that a refused script with an unwritable stdout produces the same kind of message as a finished session does. A run with a failed write should show the reason on stderr, with the exit code unchanged in both modes. The comment above `runStreams` describes what goes to stdout, so it should also say what now goes to stderr.

@@ -20,10 +20,41 @@
 
 namespace cli {
 
+namespace {
+
+// Prints the transcript on stdout. If stdout fails, the transcript goes to keepInTemporaryFile, whose
+// returned text completes the message, and the result is false.
+bool printTranscript(const QJsonObject &transcript)
+{
+    const QByteArray json = QJsonDocument(transcript).toJson(QJsonDocument::Indented);
+    if (printOut(json)) return true;
+    printError(QStringLiteral("streams: the transcript could not be written to stdout%1")
+                   .arg(keepInTemporaryFile(json, QStringLiteral("transcript"))));
+    return false;
+}
+
+// Repeats the transcript's "errors" on stderr, for a reader who has only that.
+void reportSessionErrors(const QString &scriptFile, const QJsonObject &transcript)
+{
+    const QJsonArray errors = transcript.value(QStringLiteral("errors")).toArray();
+    for (const auto &error : errors)
+        printError(QStringLiteral("%1: %2").arg(scriptFile, error.toString()));
+}
+
+// Says on stderr why each failed write to the project failed, in order.
+void reportFailedWrites(const WatchedProject &project)
+{
+    const QStringList failed = project.failedWrites();
+    for (const QString &why : failed)
+        printError(QStringLiteral("streams: a write to the project failed: %1").arg(why));
+}
+
+} // namespace
+
 // Everything that can be checked without a window system is checked first: the arguments, the
 // script and the display. Then come the application, the project and the session, and last the
 // stream manager itself. A scripted run prints its transcript on stdout, even when the script is
-// refused.
+// refused. The session's errors and the failed writes to the project are told on stderr.
 int runStreams(int &argc, char **argv, const QStringList &args)
 {
     QCommandLineParser parser;
@@ -80,29 +111,31 @@
 
     driver::Session session;
     if (scripted && !session.start(steps)) {
-        if (!printOut(QJsonDocument(session.transcript()).toJson(QJsonDocument::Indented)))
-            printError(QStringLiteral("streams: the transcript could not be written to stdout"));
+        const QJsonObject refused = session.transcript();
+        printTranscript(refused);
         printError(QStringLiteral("%1: the script was refused; see \"errors\" in the transcript").arg(scriptFile));
+        reportSessionErrors(scriptFile, refused);
         return ExitError;
     }
     ZodeUtil::ShowStreamManager();
+    // Told for both kinds of run; only an unscripted one takes its exit code from them.
+    reportFailedWrites(*db);
     // Without a script there is no transcript to judge, so the recorded writes decide.
     if (!scripted) return db->failedWrites().isEmpty() ? ExitOk : ExitError;
 
     // Stopped before the transcript is read, so that what is printed covers the whole session.
     session.stop();
-    const QByteArray transcript = QJsonDocument(session.transcript()).toJson(QJsonDocument::Indented);
-    // Tested before the session's own result: if stdout fails, the transcript goes to
-    // keepInTemporaryFile, whose returned text completes the message.
-    if (!printOut(transcript)) {
-        printError(QStringLiteral("streams: the transcript could not be written to stdout%1")
-                       .arg(keepInTemporaryFile(transcript, QStringLiteral("transcript"))));
+    const QJsonObject transcript = session.transcript();
+    // Tested before the session's own result, whose errors are then told here.
+    if (!printTranscript(transcript)) {
+        reportSessionErrors(scriptFile, transcript);
         return ExitError;
     }
     // By now the transcript is on stdout, so the message can point to its errors.
     if (!session.succeeded()) {
         printError(
             QStringLiteral("%1: the session did not run as written; see \"errors\" in the transcript").arg(scriptFile));
+        reportSessionErrors(scriptFile, transcript);
         return ExitError;
     }
     return ExitOk;
